Several tests of the main window check a list of cases without saying which one failed. The command-enabling and toolbar icon loops do not name the item at fault, and the first wrong window placement or command-line error hides those after it. The Stop At test can hang on an open dialog when a check inside it fails, and its Cancel step never types the 7 it is given. Make these failures name their case and keep a failed title check from blocking the run. Also cover the limits of the Stop At count, non-numeric entries, unknown view names and all three graph kinds.

The common problem in these tests is that a failure says too little. In enablingMatrix, two loops run QVERIFY(!t->Enabled(command)) over several commands. When one of them is wrongly enabled, QtTest prints the expression and the line, and the variable command does not reveal whether Start, Pause or Stop was the culprit. The toolbar loop has the same weakness, because QVERIFY(!action->icon().isNull()) does not say which button lacks a face.

The second form of the problem is a sequence of independent cases in one slot. The two InitialFrameGeometry comparisons stand one after the other, so a wrong result for the 1600x1200 screen stops the slot before the 500x900 screen is tried. The refused command lines in commandLine behave the same way: if --open without a value stops being an error, nothing is learned about --trace, --view or graph:4.

The most serious case is stopAtDialog. Its checks run inside a lambda that a zero-delay timer fires within the dialog's modal loop. A failing QCOMPARE returns from the lambda only, not from the test. If the window title differs from "Partial Trace Stopping Point", the lambda returns before it accepts or rejects anything. The dialog then stays open, t->Trigger(ECommand::StopAt) does not return, and a simple text mismatch becomes a blocked run.

The Cancel step has a quieter gap. It calls answer("7", false), but the lambda rejects the dialog as soon as it sees that ok is false, before it reaches setText(text). The 7 is therefore never typed. The later check that the item still reads "Repeat After 500 Trace Ops" only shows that opening and closing the dialog keeps the count, not that a typed value is discarded.

For the dialog I separate driving from checking. A helper, RunStopAt, types each entry and presses OK, and it returns what it observed: the title, the number of entries after which the dialog was still visible, and the warning texts. It contains no QtTest checks, so no failed comparison can leave the dialog open. If the last entry is refused or there are no entries, it types a final text and rejects the dialog. If some other modal widget is active instead, it closes that widget and returns. The test then compares the recorded values in its own body, where a failure ends the test normally.

The timers need some care too. The present lambdas capture warnings and stayedOpen by reference, and their timers have no context object. If 10001 were accepted without a warning, the inner timer could still be pending after the function had returned, and if it then found a message box active it would write to dead locals. I give each timer a local QObject as its context, so a timer that has not fired is cancelled when that object goes out of scope. The box timer's context lives for one entry, which also prevents it from acting on a later entry's box.

Take the main sequence as an example. With the entries 10001 and 500, the present lambda treats the literal "10001" as a special case and types 500 itself. In the new form, RunStopAt({"10001", "500"}) treats both entries alike: the first leaves the dialog visible and adds one warning, and the second closes it. The test expects refused to be 1, the same exact warning text and the same title, and the checks on the item's text and its checked state stay. For Cancel, RunStopAt({}, "7") really puts 7 in the field before rejecting, and the expected count is still 500.

With that helper, the limits are cheap to pin down. The dialog documents its range as 0 to 10000 and says that OK with any other text reports the problem and keeps the dialog open. I therefore add 0 and 10000 as accepted entries, and 10001, -1 and ten as refused ones. For the refused entries I require exactly one warning and an unchanged count of 1000. I do not require the wording there, because a non-numeric entry may well get a different sentence; the exact text stays pinned for 10001 in stopAtDialog.

For independent cases I use QtTest's own mechanism, a slot with a matching _data slot. Each row has a name, a failing row does not stop the next one, and init and cleanup run around every row, so each Stop At entry starts from a fresh fixture. Adding a message to each check in the existing sequences would name the case, but the first failure would still hide the others. The cost is one more fixture per row, which seems acceptable for tables this short.

The enabling loops are different. They describe one state of one window, so splitting them into rows would build the same fixture again for no gain. There I use NotInState, which collects the texts of the commands whose enabling is not the expected one and joins them into a string. If Pause were enabled with no document open, the present loop would report only the expression. The new comparison with an empty QString would show the text of the Pause item, and of any other wrong item in that group. I return a joined QString rather than a QStringList because a mismatch in list size may be reported by count alone.

The named views deserve a table of their own. ViewCommand turns the names accepted by --view into commands, and the application describes kinds 1, 2 and 3 as spectral, x position and y position. The viewsByName slot looks up the command for each name, first switches to the results view unless that is the target, and triggers it. It then checks the active view, the colour and legend bars, that only the matching view widget is visible, and the graph's kind. This covers the spectral and y position graphs as well as the x position.

In the command-line table, the two error texts that are compared exactly today stay exact. The rows for --open, --trace and a missing --view value check only that there is an error, as now. Two new rows, graph:0 and table, also require just an error, since neither is among the names that --view accepts. A null expected text marks these rows, and the slot first checks that the error is not empty. The commandLine slot keeps the successful parses and gains two checks: the full valid command line has no error, and graph:0 names no command.

The comments have to follow. The note above the class says that init and cleanup surround each test function, which is no longer precise once a slot can run several times, so it has to mention rows. The file's opening comment should say which tests are tables. The comment about handlers of later work sits directly above a second one that explains the same check better, so I keep only the second.

All of this rests on the program as it stands, so no other file has to change. The points that still have to be checked are small: that the item's text for a count of 0 probably follows the same pattern as for 500, and that the warning for ten is probably a QMessageBox like the one for 10001. If either were untrue, a named row would fail and say so.

@@ -4,7 +4,9 @@
  * Stop At dialog, a failed open, the splash window, command-line parsing and idle processor use.
  * Before each test, init clears the settings and builds a new fixture, and cleanup destroys it, so
  * no test sees another's window, document or stored values. MenuLines flattens a menu tree into
- * path strings, so a whole menu bar can be compared with one QCOMPARE.
+ * path strings, so a whole menu bar can be compared with one QCOMPARE. The window placement, the
+ * named views, the Stop At entries and the refused command lines are rows of _data slots, so each
+ * of them is reported under its own name.
  */
 #include <QLabel>
 #include <QPointer>
@@ -26,7 +28,8 @@
 using namespace brelix::test;
 
 // QtTest runs initTestCase once, then init, one private slot and cleanup for each test function,
-// in declaration order.
+// in declaration order. A slot with a _data partner runs once for each row, with an init and a
+// cleanup of its own each time.
 class TestMainFrame : public QObject {
     Q_OBJECT
 
@@ -57,6 +60,58 @@
     // Owned fixture; resetting it destroys the window and document before the next init makes a
     // new one.
     std::unique_ptr<CTestApp> t;
+
+    // The texts of those commands whose enabling is not `enabled`; empty when all are as expected.
+    QString NotInState(const QList<ECommand>& commands, bool enabled) {
+        QStringList wrong;
+        for (ECommand command : commands)
+            if (t->Enabled(command) != enabled) wrong << t->Action(command)->text();
+        return wrong.join(", ");
+    }
+
+    // What the Stop At dialog did with the entries typed into it.
+    struct CStopAtRun {
+        QString title;         // empty when the dialog did not show
+        int refused = 0;       // entries after which OK left the dialog open
+        QStringList warnings;  // the texts of the warning boxes, which are closed
+    };
+
+    // Triggers Stop At, types each entry and presses OK until one is accepted. If none is, types
+    // `cancelled` and presses Cancel. It checks nothing itself: a failed check inside the modal
+    // loop would leave the dialog open and the test waiting.
+    CStopAtRun RunStopAt(const QStringList& entries, const QString& cancelled = QString()) {
+        CStopAtRun run;
+        // A timer that has not fired is dropped together with its context object.
+        QObject context;
+        // The zero-delay timer fires inside the dialog's own modal event loop, started by Trigger.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CStopAtDialog*>(modal);
+            if (!dialog) {
+                if (modal) modal->close();
+                return;
+            }
+            run.title = dialog->windowTitle();
+            for (const QString& entry : entries) {
+                // Fires inside the warning box's modal loop, if the entry is refused.
+                QObject boxContext;
+                QTimer::singleShot(0, &boxContext, [&] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (!box) return;
+                    run.warnings << box->text();
+                    box->accept();
+                });
+                dialog->Field()->setText(entry);
+                dialog->accept();
+                if (!dialog->isVisible()) return;
+                ++run.refused;
+            }
+            dialog->Field()->setText(cancelled);
+            dialog->reject();
+        });
+        t->Trigger(ECommand::StopAt);
+        return run;
+    }
 
 private slots:
     void initTestCase() { UseTestSettings(); }
@@ -111,7 +166,7 @@
         for (QAction* action : toolBar->actions()) {
             buttons << (action->isSeparator() ? "-" : action->text());
             // Separators have no icon, so only real buttons must have a face.
-            if (!action->isSeparator()) QVERIFY(!action->icon().isNull());
+            if (!action->isSeparator()) QVERIFY2(!action->icon().isNull(), qPrintable(action->text()));
         }
         QCOMPARE(buttons, QStringList({"&New", "&Open...", "&Save", "-", "Add Batch", "Delete Batch", "-",
                                        "Add Layer", "Delete Layer", "-", "Add Plane", "Delete Plane"}));
@@ -130,30 +185,33 @@
         QCOMPARE(t->Frame().TreeBar().width(), 200);
         QCOMPARE(t->Frame().dockWidgetArea(&t->Frame().TreeBar()), Qt::LeftDockWidgetArea);
         QCOMPARE(t->Frame().windowTitle(), QString("Untitled[*] - Brelix6"));
-        // Two screen sizes pin the placement. On a 1600x1200 screen the window is 1000x800 at
-        // (400,200). On a 500x900 screen it is 700x500 at (125,125), wider than the screen itself.
-        QCOMPARE(InitialFrameGeometry(QRect(0, 0, 1600, 1200)), QRect(400, 200, 1000, 800));
-        QCOMPARE(InitialFrameGeometry(QRect(0, 0, 500, 900)), QRect(125, 125, 700, 500));
+    }
+
+    // Two screen sizes pin the placement. On the narrow one the window is wider than the screen.
+    void initialGeometry_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("window");
+        QTest::newRow("height decides") << QRect(0, 0, 1600, 1200) << QRect(400, 200, 1000, 800);
+        QTest::newRow("width decides") << QRect(0, 0, 500, 900) << QRect(125, 125, 700, 500);
+    }
+    void initialGeometry() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, window);
+        QCOMPARE(InitialFrameGeometry(screen), window);
     }
 
     // The enabling matrix after real state changes, with no menu opened in between.
     void enablingMatrix() {
-        // With no document open, none of the run commands are enabled.
-        const ECommand run[] = {ECommand::Start, ECommand::Pause, ECommand::Stop};
-        for (ECommand command : run) QVERIFY(!t->Enabled(command));
-        QVERIFY(!t->Enabled(ECommand::ExportResults));
-        QVERIFY(t->Enabled(ECommand::Reseed));
-        QVERIFY(t->Enabled(ECommand::DrawOnRaytrace));
+        // With no document open, neither the run commands nor the export are enabled.
+        QCOMPARE(NotInState({ECommand::Start, ECommand::Pause, ECommand::Stop, ECommand::ExportResults}, false),
+                 QString());
+        QCOMPARE(NotInState({ECommand::Reseed, ECommand::DrawOnRaytrace, ECommand::ColorScale}, true), QString());
         QVERIFY(t->Action(ECommand::DrawOnRaytrace)->isChecked());
         QVERIFY(t->Action(ECommand::StopWhenFinished)->isChecked());
-        // Handlers of later work: present and disabled.
         // Disabled with nothing selected, or without a handler.
-        for (ECommand command : {ECommand::Copy, ECommand::EditEdges, ECommand::HelpTopics})
-            QVERIFY(!t->Enabled(command));
+        QCOMPARE(NotInState({ECommand::Copy, ECommand::EditEdges, ECommand::HelpTopics}, false), QString());
         // Printing and figures belong to the results and graph views.
-        QVERIFY(!t->Enabled(ECommand::Print));
-        QVERIFY(!t->Enabled(ECommand::SaveGraphAs));
-        QVERIFY(t->Enabled(ECommand::ColorScale));
+        QCOMPARE(NotInState({ECommand::Print, ECommand::SaveGraphAs}, false), QString());
 
         // The window title changes to the opened file name, textured_cell.brx. Start becomes
         // available while Stop is still off.
@@ -193,6 +251,33 @@
         QVERIFY(t->messages.isEmpty());
     }
 
+    // The rows are named as --view names the views; graphKind is 0 for a view without a graph.
+    void viewsByName_data() {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("graphKind");
+        QTest::newRow("model") << int(EView::Model) << 0;
+        QTest::newRow("results") << int(EView::Results) << 0;
+        QTest::newRow("graph:1") << int(EView::Graph) << int(GraphWavelength);
+        QTest::newRow("graph:2") << int(EView::Graph) << int(GraphXPosition);
+        QTest::newRow("graph:3") << int(EView::Graph) << int(GraphYPosition);
+    }
+    void viewsByName() {
+        QFETCH(int, active);
+        QFETCH(int, graphKind);
+        const std::optional<ECommand> command = ViewCommand(QTest::currentDataTag());
+        QVERIFY(command.has_value());
+        // Leaves the model view first, so that its row switches views too.
+        if (active != int(EView::Results)) t->Trigger(ECommand::Results);
+        t->Trigger(*command);
+        CMainFrame& frame = t->Frame();
+        QCOMPARE(int(frame.ActiveView()), active);
+        QCOMPARE(frame.ColorBar()->isVisible(), active == int(EView::Model));
+        QCOMPARE(frame.LegendBar()->isVisible(), active == int(EView::Graph));
+        for (EView view : {EView::Model, EView::Graph, EView::Results})
+            QCOMPARE(frame.ViewWidget(view)->isVisible(), int(view) == active);
+        if (graphKind != 0) QCOMPARE(int(frame.GraphView().CurrentGraph().kind), graphKind);
+    }
+
     void viewSwitchingShowsAndHidesTheBars() {
         CMainFrame& frame = t->Frame();
         QVERIFY(frame.ColorBar()->isVisible());
@@ -233,48 +318,12 @@
 
     // "Stop At 1000" through the real dialog.
     void stopAtDialog() {
-        QStringList warnings;
-        bool stayedOpen = false;
-        // Types `text` and presses OK; a refused value leaves a warning box, which is closed.
-        auto answer = [&](const QString& text, bool ok) {
-            // A zero-delay timer fires inside the dialog's own modal event loop, started by
-            // Trigger, so the dialog is the active modal widget by then.
-            QTimer::singleShot(0, [&, text, ok] {
-                auto* dialog = qobject_cast<CStopAtDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                QCOMPARE(dialog->windowTitle(), QString("Partial Trace Stopping Point"));
-                if (!ok) {
-                    dialog->reject();
-                    return;
-                }
-                if (text == "10001") {
-                    // For the out-of-range value, a second timer is queued so that it runs inside
-                    // the warning box's modal loop, which the refused accept opens. It records the
-                    // text and closes the box.
-                    QTimer::singleShot(0, [&] {
-                        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                        QVERIFY(box);
-                        warnings << box->text();
-                        box->accept();
-                    });
-                }
-                dialog->Field()->setText(text);
-                dialog->accept();
-                if (text == "10001") {
-                    // After the refused value the dialog must still be showing. Then 500 is typed
-                    // and accepted.
-                    stayedOpen = dialog->isVisible();
-                    dialog->Field()->setText("500");
-                    dialog->accept();
-                }
-            });
-        };
-        answer("10001", true);
-        t->Trigger(ECommand::StopAt);
-        // 10001 is one above the accepted maximum of 10000, so exactly one warning was shown and
-        // the dialog stayed open.
-        QVERIFY(stayedOpen);
-        QCOMPARE(warnings, QStringList({"Please enter an integer between 0 and 10000."}));
+        // 10001 is one above the accepted maximum of 10000, so exactly one warning is shown and the
+        // dialog stays open until 500 is typed and accepted.
+        const CStopAtRun run = RunStopAt({"10001", "500"});
+        QCOMPARE(run.title, QString("Partial Trace Stopping Point"));
+        QCOMPARE(run.refused, 1);
+        QCOMPARE(run.warnings, QStringList({"Please enter an integer between 0 and 10000."}));
         QCOMPARE(t->Action(ECommand::StopAt)->text(), QString("Repeat After 500 Trace Ops"));
         QVERIFY(t->Action(ECommand::StopAt)->isChecked());
         // Turning on the count unchecks Stop When Finished. The two items are never checked
@@ -287,11 +336,32 @@
         // again.
         QVERIFY(!t->Action(ECommand::StopAt)->isChecked());
         QVERIFY(t->Action(ECommand::StopWhenFinished)->isChecked());
-        // ok=false makes the queued reply reject the dialog. The count stays 500, while the item
-        // still comes back checked.
-        answer("7", false);
-        t->Trigger(ECommand::StopAt);
+        // 7 is typed, then Cancel pressed. The count stays 500, while the item still comes back
+        // checked.
+        const CStopAtRun cancelled = RunStopAt({}, "7");
+        QCOMPARE(cancelled.title, QString("Partial Trace Stopping Point"));
         QCOMPARE(t->Action(ECommand::StopAt)->text(), QString("Repeat After 500 Trace Ops"));
+        QVERIFY(t->Action(ECommand::StopAt)->isChecked());
+    }
+
+    // Each row starts from the count 1000, which a refused entry followed by Cancel keeps.
+    void stopAtEntries_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << QString("0") << true;
+        QTest::newRow("highest") << QString("10000") << true;
+        QTest::newRow("above the highest") << QString("10001") << false;
+        QTest::newRow("negative") << QString("-1") << false;
+        QTest::newRow("not a number") << QString("ten") << false;
+    }
+    void stopAtEntries() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        const CStopAtRun run = RunStopAt({typed});
+        QCOMPARE(run.refused, accepted ? 0 : 1);
+        QCOMPARE(int(run.warnings.size()), accepted ? 0 : 1);
+        const QString count = accepted ? typed : QString("1000");
+        QCOMPARE(t->Action(ECommand::StopAt)->text(), QString("Repeat After %1 Trace Ops").arg(count));
         QVERIFY(t->Action(ECommand::StopAt)->isChecked());
     }
 
@@ -365,9 +435,7 @@
         QCOMPARE(all.open, QString("a b.brx"));
         QCOMPARE(all.screenshot, QString("x.png"));
         QVERIFY(all.trace);
-        // --open with no value after it is an error, and so is --trace given on its own.
-        QVERIFY(!ParseCommandLine({"brelix", "--open"}).error.isEmpty());
-        QVERIFY(!ParseCommandLine({"brelix", "--trace"}).error.isEmpty());
+        QVERIFY(all.error.isEmpty());
 
         // The view a screenshot shows, and the layers it checks.
         const CAppOptions graph =
@@ -378,12 +446,33 @@
         // the three graph views.
         QCOMPARE(ViewCommand(graph.view), std::optional(ECommand::GraphX));
         QCOMPARE(ViewCommand("results"), std::optional(ECommand::Results));
-        QCOMPARE(ParseCommandLine({"brelix", "--screenshot", "g.png", "--view", "graph:4"}).error,
-                 QString("--view graph:4: the views are model, results, graph:1, graph:2 and graph:3."));
-        // --view is refused unless --screenshot is also given.
-        QCOMPARE(ParseCommandLine({"brelix", "--view", "results"}).error,
-                 QString("--view goes with --screenshot."));
-        QVERIFY(!ParseCommandLine({"brelix", "--screenshot", "g.png", "--view"}).error.isEmpty());
+        QVERIFY(!ViewCommand("graph:0").has_value());
+    }
+
+    // Command lines that are refused. A null text means that any error will do.
+    void commandLineErrors_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("open without a file") << QStringList{"brelix", "--open"} << QString();
+        QTest::newRow("trace on its own") << QStringList{"brelix", "--trace"} << QString();
+        QTest::newRow("view without a name")
+            << QStringList{"brelix", "--screenshot", "g.png", "--view"} << QString();
+        QTest::newRow("view without a screenshot")
+            << QStringList{"brelix", "--view", "results"} << QString("--view goes with --screenshot.");
+        QTest::newRow("graph kind too high")
+            << QStringList{"brelix", "--screenshot", "g.png", "--view", "graph:4"}
+            << QString("--view graph:4: the views are model, results, graph:1, graph:2 and graph:3.");
+        QTest::newRow("graph kind too low")
+            << QStringList{"brelix", "--screenshot", "g.png", "--view", "graph:0"} << QString();
+        QTest::newRow("unknown view")
+            << QStringList{"brelix", "--screenshot", "g.png", "--view", "table"} << QString();
+    }
+    void commandLineErrors() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        const QString error = ParseCommandLine(arguments).error;
+        QVERIFY(!error.isEmpty());
+        if (!text.isNull()) QCOMPARE(error, text);
     }
 
     // With a document open and nothing running, the interface uses no processor time to speak of.
